When one of the terms fuzzer's checks on generated code fails, the report gives too little to start from. It mostly prints just the code, or just the stored list when the types are wrong. It does not say which kind of term or expression was being translated, for which output type, or what the parser, word or call check objected to. Each failed code check should report the fault, the kind, the output type, the stored form and the code. The check that a kind adds no data should name the kind too. What passes and what fails must stay the same.

Every check on generated code ends in `Fuzz::require`, which takes a condition, a promise and one text about the failure. In `checkCode` that text is the code alone. The function is instantiated for five kinds and loops over the output types from `Info::RawOutput` to `Info::NoOutput`, so a failure of "code of a term" can come from any of these combinations, and the report does not tell them apart. `checkAssignments` has the same gap for the output type, and `checkBuilt` for both the expression kind and the output type. libFuzzer does keep the input, but finding the combination then means stepping through the loops.

The cause of the failure is lost as well. `canBeRead` evaluates the code, reduces the resulting error object to a bool and drops the parser's message. The same happens to `foreignCode` and `foreignCall`: both return the offending part of the code, but the checks only ask whether that text is empty. So the useful information is already computed at the moment of failure and just has to reach the report.

I therefore replace `canBeRead` with `parserError`, which returns the error's text, or an empty string if the code parses. It then follows the same convention as `foreignCode` and `foreignCall`: empty means no fault. One helper, `requireNoFault`, can serve all of these checks. It takes the fault and fails exactly when the fault is not empty. An error object from the parser converts to a text that begins with its type name, so a syntax error cannot turn into an empty fault and slip through.

The check for wrong types has no such text of its own. `GeneralDataList` offers `obstacle()`, which explains why a list is not valid, but I do not want the verdict to depend on it: if it returned an empty text where `goesTogether` is false, a real failure would pass. A fixed sentence, "terms that do not fit the kind", keeps the condition precisely as it is, and the stored list in the same report shows the terms.

Suppose `MathInfo` translated a float constant to `1 +` for output type 4. Today the report reads "code of a term: 1 +". With the new lines it starts with "code of a term: " and the parser's SyntaxError, followed by "kind: MathInfo, output type 4", a source line whose text begins with 0205 for the two type numbers, and "code: 1 +". Likewise, if `checkBuilt` got `1 + alert` for a math expression with output type 0, the present report is "code of other words: 1 + alert", while the new one puts `alert` first and adds "kind: expression 3, output type 0".

Fuzzing speed matters, so the report is only put together after a fault is found. `requireNoFault` is a template over the source, because a term and a list both have `toString()`, and it calls that function only on failure. This also saves the `list.toString()` that the wrong types check builds on every pass today. The call that fills in the placeholders passes all texts at once, so a `%1` inside a fuzzed value or its code is printed as it stands and not replaced.

The conditions have to keep their order and their exemptions. Code of a term that is empty or not an operand is still not parsed, `anyBare` still switches off the word check and the parse check, and an incomplete expression is still not parsed. Operands are still read in parentheses, so the parser's message refers to the wrapped text, whereas the code line shows what the library returned. Output types and expression kinds in `checkBuilt` appear as numbers. Their enumerators have explicit values in the headers, so a number is unambiguous, and a table of names would have to be kept in step with them.

`checkCode` cannot derive a readable name from its template argument, so each call passes one, which also goes into the "a kind adds no data" report. The promise texts stay at the front of each message, so searching for them in a log still works. A test of this should make one translation fail on purpose and compare the whole report, and should confirm that the existing corpus still passes.

@@ -31,12 +31,27 @@
     return engine;
 }
 
-//! The leading throw keeps the code from running, so an error can only come from parsing it.
-bool canBeRead(const QString &code)
+//! The parser's message about the code; empty if it can be read. The leading throw keeps the code from
+//! running, so an error can only come from parsing it.
+QString parserError(const QString &code)
 {
     // A thrown null is not an Error object, so isError() stays false for code that parses; only a
     // syntax error yields an Error object.
-    return !scriptEngine().evaluate(u"throw null;\n"_s + code).isError();
+    const QJSValue result = scriptEngine().evaluate(u"throw null;\n"_s + code);
+    return result.isError() ? result.toString() : QString();
+}
+
+//! Fails with the fault unless it is empty. The message also tells how the code was made: the kind, the
+//! number of the output type and the stored form of the term or list.
+template<class Source>
+void requireNoFault(const QString &fault, const char *promise, const QString &kind, int output,
+                    const Source &source, const QString &code)
+{
+    if (!fault.isEmpty()) {
+        Fuzz::require(false, promise,
+                      u"%1\nkind: %2, output type %3\nsource: %4\ncode: %5"_s.arg(
+                          fault, kind, QString::number(output), source.toString(), code));
+    }
 }
 
 //! Operators and functions are only parts of code; constants of the other data types have no code.
@@ -53,15 +68,16 @@
 // and must parse as an expression, and empty code passes. The kind built from the term must also
 // keep exactly the term's data, compared through toVariant.
 template<class Kind>
-void checkCode(const Info &term)
+void checkCode(const QString &name, const Info &term)
 {
     const Kind kind(term);
     for (int output = Info::RawOutput; output <= Info::NoOutput; ++output) {
         const QString code = kind.toQmlString(Info::OutputType(output));
-        Fuzz::require(code.isEmpty() || !isOperand(term) || canBeRead(u'(' + code + u')'), "code of a term",
-                      code);
-    }
-    Fuzz::require(kind.toVariant() == Info(term).toVariant(), "a kind adds no data", term.toString());
+        requireNoFault(code.isEmpty() || !isOperand(term) ? QString() : parserError(u'(' + code + u')'),
+                       "code of a term", name, output, term, code);
+    }
+    Fuzz::require(kind.toVariant() == Info(term).toVariant(), "a kind adds no data",
+                  name + u": "_s + term.toString());
 }
 
 //! Every assignment must be a statement.
@@ -72,7 +88,7 @@
     const GeneralDataList list(text);
     for (int output = Info::RawOutput; output <= Info::NoOutput; ++output) {
         const QString code = list.toQmlString(Info::OutputType(output), GeneralDataList::AssignExpression);
-        Fuzz::require(canBeRead(code), "code of an assignment", code);
+        requireNoFault(parserError(code), "code of an assignment", u"AssignExpression"_s, output, list, code);
     }
 }
 
@@ -176,14 +192,18 @@
             list.isValidValueType(type) && list.isValidDataType(type) && list.isValidValue(type);
         for (int output = Info::RawOutput; output <= Info::NoOutput; ++output) {
             const QString code = list.toQmlString(Info::OutputType(output), type);
-            Fuzz::require(code.isEmpty() || goesTogether, "code of wrong types", list.toString());
-            Fuzz::require(anyBare || foreignCode(code).isEmpty(), "code of other words", code);
-            Fuzz::require(foreignCall(code).isEmpty(), "a call of something else", code);
+            const QString name = u"expression %1"_s.arg(kind);
+            requireNoFault(code.isEmpty() || goesTogether ? QString() : u"terms that do not fit the kind"_s,
+                           "code of wrong types", name, output, list, code);
+            requireNoFault(anyBare ? QString() : foreignCode(code), "code of other words", name, output, list,
+                           code);
+            requireNoFault(foreignCall(code), "a call of something else", name, output, list, code);
             // Empty code is read bare, because wrapping it gives "()", which is a syntax error.
             const bool isStatement = type == GeneralDataList::AssignExpression || code.isEmpty();
-            Fuzz::require(anyBare || !list.isComplete(type)
-                              || canBeRead(isStatement ? code : u'(' + code + u')'),
-                          "code of a complete expression", code);
+            requireNoFault(anyBare || !list.isComplete(type)
+                               ? QString()
+                               : parserError(isStatement ? code : u'(' + code + u')'),
+                           "code of a complete expression", name, output, list, code);
         }
     }
 }
@@ -203,11 +223,11 @@
     const Info term(text, &ok);
     if (ok) {
         Fuzz::checkRecord("term", term);
-        checkCode<Info>(term);
-        checkCode<AssignInfo>(term);
-        checkCode<BoolInfo>(term);
-        checkCode<MathInfo>(term);
-        checkCode<StringInfo>(term);
+        checkCode<Info>(u"GeneralDataInfo"_s, term);
+        checkCode<AssignInfo>(u"AssignInfo"_s, term);
+        checkCode<BoolInfo>(u"BoolInfo"_s, term);
+        checkCode<MathInfo>(u"MathInfo"_s, term);
+        checkCode<StringInfo>(u"StringInfo"_s, term);
     }
     checkAssignments(text);
     checkBuilt(data, size);
